When an enciphered file's stored check value is cut short, empty or too long, unlocking the file fails with the wrong-owner-password error (91). No password can open such a value, so the user is sent looking for a password that may be perfectly right, and the key is derived for nothing. A check value whose length is wrong should be reported as an invalid data file (36), whether or not the right password is set. A check value of the proper length that does not open should still give 91, and valid files must unlock as they do now.

`OwnerKeys::unlock` decides whether a key is right by opening the stored check value into a buffer of `CheckText.size()` bytes and comparing the result with `CheckText`. It does this first for each known key with the same recipe, and again for a freshly derived key. If the second attempt fails, it returns `err::WrongOwnerPassword`. That one result covers two situations: a check value sealed under another key, and a check value that cannot be a sealed `CheckText` at all.

The two can be told apart without any key. `cipher::overhead()` is documented as the number of bytes by which a sealed image is longer than the plain one, and `cipher::open` returns false when the length does not fit. A sound check value is therefore exactly `CheckText.size() + cipher::overhead()` bytes long. `CheckText` has 30 characters, so the expected length is 30 plus the overhead. A value of any other length fails under every key, and blaming the password for that is simply wrong.

Take a file whose check value has been truncated to 12 bytes, with the right password set. At present no known key opens it, the key is derived, the last `cipher::open` fails, and the caller gets 91. With the length tested at the top of `unlock`, 12 is not 30 plus the overhead, so the call returns `err::InvalidDataFile`, which is 36. An empty check value goes the same way, as does one with a stray byte at the end.

Now take a check value of the right length that was sealed under another password. It passes the length test, no known key opens it, the derived key does not open it either, and the result is 91 as before. The same holds for a value in which one byte has been altered but the length is intact. From the outside that case looks just like a wrong password, because authentication fails in both, so I do not try to separate them. Length is the only property that proves damage without a key.

I put the test before the loop over `keys_` and not beside the final comparison. A known key cannot open a value of the wrong length, so the loop has nothing to contribute, and an early return also saves the derivation, which is slow by design for a password that a person chose. The consequence is that such a file gives 36 even when no password is set, where 91 probably comes back today. I think that is right, because setting a password would not help. 36 is also the code that `unlock` is documented to return for a recipe it cannot follow, so callers should already be prepared for it. What they tell the user for 36 still has to be checked.

The length rule depends on what exactly is sealed, and at the moment that knowledge is spread over the two `cipher::open` calls and the `cipher::seal` call in `for_new_file`. I gather it into three small functions next to `CheckText`: `make_check` seals, `whole_check` judges the length, and `opens_check` tries a key. If the text or the name binding ever changes, the expected length then follows from the same place. Adding a bare comparison to `unlock` would also work, but it would be one more spot that has to agree with the sealing.

The stored format does not change. `make_check` seals the same text under the same key with the same `name + ":check"` as additional data, so existing files still open and new files stay readable. `opens_check` allocates its own buffer on each call, which costs next to nothing because it runs only for a known key whose recipe matches and once after a derivation.

A test should make a check value with `for_new_file` and confirm that it unlocks in a second `OwnerKeys` with the same password. It should then pass that value shortened by one byte, extended by one byte and emptied, and expect 36 each time, both with the key already known and with no password set. Flipping one byte without changing the length should still give 91, and so should a sound value under a different password.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr std::string_view CheckText = "Tagomatic owner password check";
+
+// The check value of file `name`: CheckText sealed under the file's key and
+// bound to the name.
+std::string make_check(const cipher::Key& key, const std::string& name) {
+  return cipher::seal(key, CheckText.data(), CheckText.size(), name + ":check");
+}
+// Whether a stored check value has the length of a sealed CheckText. One of
+// any other length opens under no key: it is damaged, whatever the password.
+bool whole_check(const std::string& check) {
+  return check.size() == CheckText.size() + cipher::overhead();
+}
+// Whether `key` opens the check value of file `name`.
+bool opens_check(const cipher::Key& key, const std::string& check, const std::string& name) {
+  std::string probe(CheckText.size(), '\0');
+  return cipher::open(key, check, name + ":check", probe.data(), probe.size()) &&
+         probe == CheckText;
+}
 
 // The byte before the salt in the recipe of a key derived by one BLAKE2b hash.
 constexpr char Blake2bTag = 'b';
@@ -45,10 +62,11 @@
 
 int OwnerKeys::unlock(const std::string& recipe, const std::string& check, const std::string& name,
                       cipher::Key& out) {
-  std::string probe(CheckText.size(), '\0');
+  // A damaged check value is the file's fault and not the password's: say so
+  // before a key is derived in vain.
+  if (!whole_check(check)) return err::InvalidDataFile;
   for (const Known& k : keys_) {
-    if (k.recipe == recipe && cipher::open(k.key, check, name + ":check", probe.data(), probe.size()) &&
-        probe == CheckText) {
+    if (k.recipe == recipe && opens_check(k.key, check, name)) {
       out = k.key;
       return err::None;
     }
@@ -68,8 +86,7 @@
   wipe(s);
   if (!may) return err::WrongOwnerPassword;
   if (!ok) return err::AccessDenied; // the derivation could not run
-  if (!cipher::open(k, check, name + ":check", probe.data(), probe.size()) || probe != CheckText)
-    return err::WrongOwnerPassword;
+  if (!opens_check(k, check, name)) return err::WrongOwnerPassword;
   keys_.push_back({recipe, k});
   out = k;
   return err::None;
@@ -92,7 +109,7 @@
     recipe = recipe_of(how, salt);
     keys_.push_back({recipe, out});
   }
-  check = cipher::seal(out, CheckText.data(), CheckText.size(), name + ":check");
+  check = make_check(out, name);
   return err::None;
 }
 
